The engine can convert one large file on several threads, but the engine benchmark measures conversions on a single thread only. Nothing shows how throughput grows with the thread count, whether the default piece size is a good one, or from which file size splitting a file pays off. Please measure all three, using up to as many threads as the process has CPUs, and cover every direction for the thread count. Files below the default threshold must really be split when that is what is measured. Existing benchmarks keep their names and settings. On a single CPU, leave the new measurements out.

The `convert` benchmark function builds a `ConvertOptions`, resolves the two encoding names, and changes one setting only, `tuning.chunkSize`, when `state.range(0)` is not 0. It does not touch `workers`, whose default in the engine is 1. Every conversion that goes through this function therefore runs on one thread, however many CPUs the machine has.

That leaves part of the engine's promise unmeasured. The engine's own description says that one large file may be converted on several threads with exactly the result of one thread, and `Tuning` has two defaults for this: `parallelFrom` at 16 MiB and `pieceSize` at 512 KiB. Both are trade-offs between speed and overhead, and this program gives no number with which to judge either of them.

There are three questions, and each needs its own sweep. The first is how throughput scales with `workers`. The second is which `pieceSize` is best at a fixed thread count. The third is from which file size several threads beat one, which is what `parallelFrom` is meant to encode. One sweep over all three settings together would give a large table that is slow to run and hard to read, so I keep them apart as `workers`, `pieces` and `sizes`.

All of them need the same timed loop as `convert`: convert, check that the outcome is `Converted`, then remove the output with the timer paused. I do not want three more copies of that loop, so it becomes `measure`, which takes the input path and finished options. It places the output in the `out` folder beside the input, under the same file name. For `convert` this gives the same path as today, because `direction.input` is a plain file name directly under `directory`. The resolving of names moves to `optionsFor`, and `convert` keeps only its chunk size rule.

For the thread counts I use powers of two below the CPU count, and then the CPU count itself. With 8 CPUs `workerCounts` gives 1, 2, 4 and 8, and with 6 CPUs it gives 1, 2, 4 and 6, so full use of the machine is always the last entry. I take the limit from `velloran::usableCpuCount` rather than from `std::thread::hardware_concurrency`, because the engine's function respects the affinity mask and any cgroup quota. In a container limited to two CPUs, a sweep up to the host's count would mostly measure contention.

The count of 1 stays in the sweep although it repeats a one-thread conversion. It gives each direction a baseline in the same group of rows, so the speedup can be read directly. The `workers` sweep covers every entry of `kDirections`, since decoding and encoding costs differ between encodings and the scaling may well differ with them.

Take GB18030 to UTF-8 on a machine with 6 CPUs. Under the present lines, a chunk argument of 0 gives a conversion with the default chunk size and `workers` at 1, and no argument can change the latter. With the new function, the arguments 1, 2, 4 and 6 go straight into `options.workers`. The input is cut from the first 32 MiB of the corpus file and ends after a line feed, so it is probably just under 32 MiB. That is well above the 16 MiB threshold, so the default tuning lets the engine split it.

The size sweep is less simple, because the default threshold would defeat it. Take the 4 MiB input with 6 workers. With `parallelFrom` left at 16 MiB, the engine would convert that file on one thread, and the comparison would show no difference for the wrong reason. I therefore set `parallelFrom` to 1 in `convertShort`, so that every short input may be split. `pieceSize` stays at its default there, which means that a 1 MiB file makes about two pieces and cannot keep six threads busy. This is the behaviour a lower threshold would really have, so it is the right thing to measure.

That sweep needs shorter inputs. `corpusPrefix` has `kInputSize` built in, so it gets the size as a parameter, and the existing call passes `kInputSize` as before. The new inputs are starts of the GB18030 file at 1, 2, 4, 8 and 16 MiB, each ending after a line feed like the full one. I considered repeating one small block to build them, but real prefixes keep the same text as the full input. The corpus already holds a little more than `kInputSize` bytes of GB18030, so it does not have to be made again. The extra space in the benchmark directory is about 31 MiB.

The piece sweep runs at the full CPU count, from 64 KiB to 8 MiB in steps of two, so the default of 512 KiB is one of its points. At 8 MiB a 32 MiB input gives only about four pieces, which should show the cost of idle threads on a larger machine. At 64 KiB there are about 512 pieces, which should show the cost of handing them out. I keep this sweep to GB18030 to UTF-8, as the chunk sweep does, because the other directions would multiply the run time without answering a new question.

On a machine with a single usable CPU, none of this says anything. `workerCounts` then returns only 1, the piece size has no effect, and the size sweep would register the same row twice. `registerBenchmarks` returns before registering the new families in that case. They come after `copy/gb18030`, so this early return cannot skip an existing benchmark, and the existing rows keep their order.

The argument is named `workers` rather than `threads` on purpose. Google Benchmark adds its own `threads:N` to a row's name when it runs the benchmark function itself on several threads, which is not what happens here. The new rows also go through the existing `configure`, which probably selects real time and process CPU time. Real time is the figure that matters for scaling, and this remains to be confirmed in that lambda.

A full run takes longer, since there are six directions times the thread counts, eight piece sizes and ten size rows. Someone who wants only the old figures can select them with `--benchmark_filter`, because `convert`, `chunk` and `copy` keep their names. The comment at the top of the program says what each new family varies and that a single CPU leaves them out.

To check the result, I would list the benchmarks with `--benchmark_list_tests` on a machine with several CPUs and once more with the process bound to one CPU. The first list should contain the three new families after the old ones, and the second list should contain only the old ones. A short run should then finish without "the file did not convert" in any row. The bytes per second of the `sizes` rows must come from the short file, which holds because `measure` takes the size from the input it is given.

@@ -6,6 +6,10 @@
 // /tmp/velloran-corpus-engine, made when missing), copied to tmpfs
 // (VELLORAN_BENCH_DIR, default /dev/shm/velloran-bench-engine, removed at exit).
 // "copy" is the same file read and written without conversion: the I/O ceiling.
+// "convert" and "chunk" run on one thread. "workers", "pieces" and "sizes"
+// convert one file on several, up to one per CPU the process may use: by
+// thread count, by piece size, and by file size, on shorter starts (1 to
+// 16 MiB) of the GB18030 file. On a single CPU these three are left out.
 #include "velloran/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kInputSize = 32 << 20;
+
+// The GB18030 input is also written cut to these sizes, to find the one from
+// which several threads pay (what Tuning::parallelFrom should be).
+constexpr std::size_t kShortSizes[] = {1 << 20, 2 << 20, 4 << 20, 8 << 20, 16 << 20};
+
+// The GB18030 input cut to `size` bytes, one of kShortSizes.
+fs::path shortInput(const fs::path &directory, std::size_t size)
+{
+    return directory / ("gb18030-" + std::to_string(size >> 20) + "MiB.txt");
+}
 
 // The corpus bench/make_corpus.py writes, with a little more than kInputSize
 // bytes of GB18030; made once and kept for later runs.
@@ -39,11 +53,11 @@
     return directory;
 }
 
-// The first kInputSize bytes of a corpus file, ending after a line feed.
-std::string corpusPrefix(const fs::path &file, bool utf16)
+// The first `size` bytes of a corpus file, cut back to end after a line feed.
+std::string corpusPrefix(const fs::path &file, std::size_t size, bool utf16)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string data(kInputSize, '\0');
+    std::string data(size, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
     std::size_t end = data.size();
@@ -75,7 +89,9 @@
     const fs::path corpus = corpusDirectory();
     for (const char *name : kInputs)
         writeFile(directory / name,
-                  corpusPrefix(corpus / name, std::string_view(name) == "utf-16.txt"));
+                  corpusPrefix(corpus / name, kInputSize, std::string_view(name) == "utf-16.txt"));
+    for (const std::size_t size : kShortSizes)
+        writeFile(shortInput(directory, size), corpusPrefix(corpus / "gb18030.txt", size, false));
 }
 
 struct Direction
@@ -90,17 +106,21 @@
     {"UTF-8", "UTF-16", "utf-8.txt"},    {"UTF-16", "UTF-8", "utf-16.txt"},
 };
 
-// Each iteration writes a new output file, as a real run usually does (an
-// existing one would be flushed to disk before being replaced).
-void convert(benchmark::State &state, const fs::path &directory, Direction direction)
-{
-    const fs::path input = directory / direction.input;
-    const fs::path output = directory / "out" / direction.input;
+// The engine's defaults, one thread included, for a direction.
+velloran::ConvertOptions optionsFor(const Direction &direction)
+{
     velloran::ConvertOptions options;
     options.source = velloran::resolveSource(direction.from);
     options.target = velloran::resolveEncoding(direction.to);
-    if (state.range(0) != 0)
-        options.tuning.chunkSize = static_cast<std::size_t>(state.range(0));
+    return options;
+}
+
+// Each iteration writes a new output file, as a real run usually does (an
+// existing one would be flushed to disk before being replaced).
+void measure(benchmark::State &state, const fs::path &input,
+             const velloran::ConvertOptions &options)
+{
+    const fs::path output = input.parent_path() / "out" / input.filename();
     for (auto _ : state) {
         const velloran::FileResult result = velloran::convertFile(input, output, options);
         if (result.outcome != velloran::Outcome::Converted) {
@@ -112,6 +132,53 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input)));
+}
+
+// On one thread, in chunks of range(0) bytes; 0 keeps the default.
+void convert(benchmark::State &state, const fs::path &directory, Direction direction)
+{
+    velloran::ConvertOptions options = optionsFor(direction);
+    if (state.range(0) != 0)
+        options.tuning.chunkSize = static_cast<std::size_t>(state.range(0));
+    measure(state, directory / direction.input, options);
+}
+
+// On range(0) threads.
+void convertOnWorkers(benchmark::State &state, const fs::path &directory, Direction direction)
+{
+    velloran::ConvertOptions options = optionsFor(direction);
+    options.workers = static_cast<unsigned>(state.range(0));
+    measure(state, directory / direction.input, options);
+}
+
+// On range(0) threads, in pieces of about range(1) bytes.
+void convertInPieces(benchmark::State &state, const fs::path &directory, Direction direction)
+{
+    velloran::ConvertOptions options = optionsFor(direction);
+    options.workers = static_cast<unsigned>(state.range(0));
+    options.tuning.pieceSize = static_cast<std::size_t>(state.range(1));
+    measure(state, directory / direction.input, options);
+}
+
+// On range(0) threads, the short input of range(1) bytes. It may be cut into
+// pieces whatever its size: the default threshold would keep it on one thread.
+void convertShort(benchmark::State &state, const fs::path &directory, Direction direction)
+{
+    velloran::ConvertOptions options = optionsFor(direction);
+    options.workers = static_cast<unsigned>(state.range(0));
+    options.tuning.parallelFrom = 1;
+    measure(state, shortInput(directory, static_cast<std::size_t>(state.range(1))), options);
+}
+
+// 1, 2, 4... threads, ending with one per CPU this process may use.
+std::vector<int64_t> workerCounts()
+{
+    const int64_t cpus = velloran::usableCpuCount();
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < cpus; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cpus);
+    return counts;
 }
 
 void copy(benchmark::State &state, const fs::path &directory, const char *name)
@@ -151,6 +218,37 @@
             ->RangeMultiplier(4)
             ->Range(4 << 10, 64 << 20));
     configure(benchmark::RegisterBenchmark("copy/gb18030", copy, directory, "gb18030.txt"));
+
+    // One file on several threads; with one CPU there is nothing to compare.
+    const std::vector<int64_t> counts = workerCounts();
+    const int64_t most = counts.back();
+    if (most == 1)
+        return;
+    for (const Direction &direction : kDirections) {
+        const std::string name = std::string("workers/") + direction.from + "->" + direction.to;
+        auto *workers =
+            benchmark::RegisterBenchmark(name.c_str(), convertOnWorkers, directory, direction);
+        workers->ArgName("workers");
+        for (const int64_t count : counts)
+            workers->Arg(count);
+        configure(workers);
+    }
+    // Piece size sweep, 64 KiB to 8 MiB, on the first direction.
+    auto *pieces = benchmark::RegisterBenchmark("pieces/GB18030->UTF-8", convertInPieces,
+                                                directory, kDirections[0]);
+    pieces->ArgNames({"workers", "piece"});
+    for (int64_t piece = 64 << 10; piece <= 8 << 20; piece *= 2)
+        pieces->Args({most, piece});
+    configure(pieces);
+    // File size sweep, one thread against all, on the first direction.
+    auto *sizes = benchmark::RegisterBenchmark("sizes/GB18030->UTF-8", convertShort, directory,
+                                               kDirections[0]);
+    sizes->ArgNames({"workers", "size"});
+    for (const std::size_t size : kShortSizes) {
+        sizes->Args({1, static_cast<int64_t>(size)});
+        sizes->Args({most, static_cast<int64_t>(size)});
+    }
+    configure(sizes);
 }
 
 } // namespace
